No sort test covers a list that holds its items by unique_ptr or shared_ptr, although PavikQuickSort supports both. Pin the exact order such lists end in, including how ties fall, and check that no item is lost, so a regression in either shows up.

PavikQuickSort treats raw pointers, unique_ptr and shared_ptr alike: compare receives the object pointed to, and only the pointers are exchanged. The includes here bring in algorithm and vector but not memory, and no sort test builds a list of owning pointers. If the sort stopped recognising unique_ptr, or its exchange mishandled a move-only element, these tests would not notice.

I want one short input that exercises both the ties and the exchange. Take A with key 1, B with key 1 and C with key 0. The pivot is B. The first pass stops at A on the left and C on the right and exchanges them, which leaves both indices on B. Since the sort exchanges when i <= j, B is then swapped with itself. The result is CBA, whereas a stable sort would give CAB. Today nothing here checks that outcome for owning pointers; with the new test, both the unique_ptr list and the shared_ptr list must give CBA.

The self-swap matters most for unique_ptr. Swapping one with itself through a temporary is safe, but a hand-written exchange could leave it null. Reading the names back through a null pointer would crash the test program, so I show an empty pointer as a question mark. A lost item then appears as a readable mismatch in the string.

Both lists go through the same generic lambda, so they share one compare and one way of collecting names. It takes the list by value, which means the unique_ptr list has to be moved in, while the shared_ptr list can simply be copied. I prefer this to two separate tests, because the expected order must be the same for both kinds of pointer and the shared lambda makes that plain. The sort itself needs no change; besides the test, only the memory header has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/PavikSort.h"
@@ -80,6 +81,27 @@
   }
 }
 
+// Lists of unique_ptr and shared_ptr are compared by their items too. A and B tie and come out
+// reversed, and B is swapped with itself on the way, which must not lose it; an empty pointer would
+// show as '?'.
+TEST(PavikSort, OwningPointersSortByTheirItems) {
+  struct Item { char name; int prio; };
+  auto sorted = [](auto list) {
+    PavikQuickSort(list, [](const Item& a, const Item& b) { return a.prio - b.prio; });
+    std::string got;
+    for (auto& it : list) got += it ? it->name : '?';
+    return got;
+  };
+  std::vector<std::unique_ptr<Item>> owned;
+  std::vector<std::shared_ptr<Item>> shared;
+  for (auto& it : {Item{'A', 1}, Item{'B', 1}, Item{'C', 0}}) {
+    owned.push_back(std::make_unique<Item>(it));
+    shared.push_back(std::make_shared<Item>(it));
+  }
+  EXPECT_EQ(sorted(std::move(owned)), "CBA");
+  EXPECT_EQ(sorted(shared), "CBA");
+}
+
 // The largest difference is 4294967295. Narrowed to 32 bits it would turn into -1 and reverse the
 // order.
 TEST(PavikSort, ExtremeKeysDoNotOverflow) {
